The test for common/box.proto compares the registered descriptor with a handwritten table, and nothing in it reads or writes a message. If someone renumbers a field and updates the table to match, the test passes, although peers that still send the old bytes are now misread. We want the test to also hold a few representative messages to fixed encoded bytes, in both directions. It should also show that BoxInfo input which still carries the reserved numbers 5, 6 and 8 is accepted and written back unchanged. The existing descriptor comparison must stay as strict as it is.

The present test gives `protocheck::ExpectFile` a table whose path is "common/box.proto" and lets the checker compare it with the file registered in the generated pool. That is a check of the definition. The header comment says that a deliberate change to the definition needs the matching change in the table, so the table follows the definition by design. Nothing about the table tells the person who updates it that bytes already in use by other programs have changed their meaning.

Take cpu_usage, which the comment above the test gives as number 19. Suppose someone moves it to 24 in the definition and changes the row as instructed. The descriptor comparison passes again, because both sides say 24. A peer built earlier still sends the float under the tag for 19, and the new class no longer recognises it. I want fixed bytes that do not follow the table, so that such a change needs a second, more conscious decision.

I therefore add a small set of samples, each with a message name, its content in protobuf text format and the expected bytes in hex. For every sample the test fills a message from the text and serializes it, then parses the bytes into a second message and serializes that one too. Both results are compared with the same hex. The `protocheck` header already declares `FromHex` and `ToHex`, so I need no conversion code of my own. I pass the expected string through both functions before comparing, so the check does not depend on how `ToHex` spaces its output.

The BoxInfo sample shows what this gives. With cpu_threads 8, memory_vendor "A" and cpu_usage 0.5, the expected bytes are 58 08, then 62 01 41, then 9d 01 00 00 00 3f. Today no check looks at those bytes. If cpu_usage moves to 24, serializing the text yields c5 01 in place of 9d 01, and the comparison fails even when the table has been updated. The sample also lists cpu_usage before memory_vendor in its text, while the bytes have them the other way round. That makes it plain that declaration order, which matters for the rows, has no effect on the wire.

The reading direction needs more than a comparison of the rewritten bytes. In the same renumbering case, the old 9d 01 value would become an unknown field, and protobuf writes unknown fields back after the known ones. Since 19 is the last field in the sample, the output would be identical to the input and the mistake would go unnoticed. For that reason the test also requires the unknown field set of the parsed message to be empty. With both conditions, the bytes must be understood as well as preserved.

The other samples cover shapes that BoxInfo's sample lacks. FanInfoResponse has a repeated nested message: its status entry is five bytes long, 08 01 for MEM_FAN and 10 b0 09 for 1200 rpm, and 10 01 follows for fans_installed. ChangePowerLedRequest covers a bool. ShutdownRequest and BootOption cover enum values written by name, SoftReboot as 2 and BOOT_OPTION_FACTORY_RESET as 3. Renumbering one of those values would change the action that an existing client triggers, so I think they deserve fixed bytes even though each is only two bytes long.

The reserved numbers call for the opposite expectation, so they get a test of their own. Its input is a udid of "a" followed by the value 1 under numbers 5, 6 and 8, that is 0a 01 61 28 01 30 01 40 01. Parsing must succeed, the unknown field set must contain exactly those three numbers in that order, and serializing must return the input. If one of the numbers were given to a new field whose type is encoded as a varint, the count of three would no longer hold. I do not know what types these numbers once had, so I use a plain varint, and the test makes no claim about the former fields.

To create messages I look up the file in `DescriptorPool::generated_pool()` and ask `MessageFactory::generated_factory()` for the prototype. Naming each generated class in C++ would also work, but a table of samples would then need a template or a factory per row. The lookup lets the message name be ordinary data, relative to the package, just as the expectation tables name messages. The objects are still instances of the generated classes, so the compiled code is what gets exercised. The helper returns null when the file or the message is missing, and the tests assert on that before using the pointer.

The path is now needed both by the descriptor expectation and by this lookup, so I give it a single constant. A character array suits both uses, because it converts to the `std::string_view` in `protocheck::File` and to the parameter type of the pool lookup. The descriptor test keeps the same path value, and its comparison is otherwise untouched.

I considered comparing the parsed message with the text message through protobuf's message differencer. Some builds package that utility as a separate library, and I would have to check that this test links it. The empty unknown set together with identical output bytes gives the assurance I need here with the core runtime alone. I also keep the samples few on purpose, because the descriptor table remains the complete check and the bytes serve as anchors. The header comment should say so, to discourage adjusting a sample merely to make the test pass.

@@ -5,15 +5,46 @@
  * descriptor bytes embedded in the generated code, so custom options are checked as stored as well
  * as through the pool. A deliberate change to the definition therefore needs the matching change
  * here.
+ *
+ * The tests after it hold sample messages to fixed bytes. Those bytes stand for what existing
+ * peers send, so a sample that fails points to an incompatible change and not to a stale table.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/box.pb.h"
 #include "descriptor_expect.h"
 
 namespace {
 
+using protocheck::FromHex;
 using protocheck::Kind;
+using protocheck::ToHex;
+
+constexpr char kBoxProto[] = "common/box.proto";
+
+// One message in text format and the bytes that encode it.
+struct WireSample {
+  std::string message;  // relative to the package
+  std::string text;
+  std::string hex;
+};
+
+// An empty message of the generated class for `name`, which is relative to the package; null if
+// the file declares no such message.
+std::unique_ptr<google::protobuf::Message> NewMessage(const std::string& name) {
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(kBoxProto);
+  const auto* type = file == nullptr ? nullptr : file->FindMessageTypeByName(name);
+  if (type == nullptr) return nullptr;
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
 
 // Lists are compared by position, so rows follow declaration order and not field number:
 // cpu_usage, number 19, stands between 11 and 12 because the definition declares it there. Sorting
@@ -24,7 +55,7 @@
   // otherwise unbroken 1 to 23, and an entry must stand for a range of one number. In the symbol
   // passed to RawDescriptor, "_2f" and "_2e" are the escaped slash and dot of the path.
   protocheck::ExpectFile({
-      .path = "common/box.proto",
+      .path = kBoxProto,
       .package = "cloud.vorrel.apis.common",
       .imports = {"google/protobuf/empty.proto"},
       .enums =
@@ -92,4 +123,49 @@
   });
 }
 
+TEST(BoxServiceDefinitions, SamplesKeepTheirEncoding) {
+  const WireSample samples[] = {
+      // Fields are written by number, so cpu_usage (19) comes after memory_vendor (12).
+      {"BoxInfo", "cpu_threads: 8 cpu_usage: 0.5 memory_vendor: 'A'",
+       "58 08 62 01 41 9d 01 00 00 00 3f"},
+      {"FanInfoResponse", "status { type: MEM_FAN current_rpm: 1200 } fans_installed: 1",
+       "0a 05 08 01 10 b0 09 10 01"},
+      {"ChangePowerLedRequest", "power_led: true", "08 01"},
+      {"ShutdownRequest", "action: SoftReboot", "08 02"},
+      {"BootOption", "type: BOOT_OPTION_FACTORY_RESET", "08 03"},
+  };
+  for (const WireSample& sample : samples) {
+    SCOPED_TRACE(sample.message + ": " + sample.text);
+    const std::string want = ToHex(FromHex(sample.hex));
+
+    const auto written = NewMessage(sample.message);
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(sample.text, written.get()));
+    EXPECT_EQ(ToHex(written->SerializeAsString()), want);
+
+    // Unknown fields are written back too, so equal bytes alone do not show that they were read.
+    const auto parsed = NewMessage(sample.message);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_TRUE(parsed->ParseFromString(FromHex(sample.hex)));
+    EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), want);
+  }
+}
+
+// Input that still uses BoxInfo's reserved numbers is accepted and passed on unchanged.
+TEST(BoxServiceDefinitions, ReservedNumbersStayUnknown) {
+  const auto info = NewMessage("BoxInfo");
+  ASSERT_NE(info, nullptr);
+  // udid "a", then the value 1 under each of the numbers 5, 6 and 8.
+  const std::string bytes = FromHex("0a 01 61 28 01 30 01 40 01");
+  ASSERT_TRUE(info->ParseFromString(bytes));
+
+  const auto& unknown = info->GetReflection()->GetUnknownFields(*info);
+  ASSERT_EQ(unknown.field_count(), 3);
+  EXPECT_EQ(unknown.field(0).number(), 5);
+  EXPECT_EQ(unknown.field(1).number(), 6);
+  EXPECT_EQ(unknown.field(2).number(), 8);
+  EXPECT_EQ(ToHex(info->SerializeAsString()), ToHex(bytes));
+}
+
 }  // namespace
